Measure in the group-commit benchmark does several jobs at once. It sets a deadline through a nested duration conversion, spells out the JSON document inside each writer thread's loop, and turns raw latencies into a rate and percentiles with two different index formulas. That makes it hard to see what is actually timed, or whether the two percentiles follow the same rule. Please simplify Measure so that it reads as the measurement itself, with document building and result summarising kept apart and one rule for both percentiles. The stored documents, the reported figures and the failure count must stay as they are.

Measure should tell a reader one thing: how the writers run and which part of their work is timed. Today that part is a few lines around SetJSON, and it sits between unrelated detail. Above it in the loop is a three-line concatenation of raw string literals that builds the document, with the padding string declared outside the loop. After the join come the merging, the sorting and the percentile arithmetic. I want the loop to read as building a document, taking the start time, storing the document and recording the latency.

The percentiles are the clearest case of one idea written twice. The median uses all.size() / 2, while the 99th percentile uses all.size() * 99 / 100 wrapped in std::min against all.size() - 1. A reader has to work out whether these follow the same rule and why only one of them is clamped. They do follow the same rule: size * 50 / 100 in integer division equals size / 2. The clamp never takes effect, because for any size of at least one, size * 99 / 100 rounds down to something below size. So a single helper, Percentile, can index with size * percent / 100 for both, and its comment states that the vector is sorted and not empty and that percent is below 100.

Two sizes show that the figures hold. With 200 latencies, the present code reads index 100 for the median and the smaller of 199 and 198, so 198, for the 99th percentile. The helper computes 200 * 50 / 100, which is 100, and 200 * 99 / 100, which is 198. With a single latency, the present code reads index 0 both times, and the helper gives 50 / 100 and 99 / 100, which are both 0 as well.

I put the merging, sorting and rate into Summarize, which takes the latencies of every caller and the length of the run. The empty case needs care. If no caller records a latency, for instance because every Collection call fails, the present code sets r.failures first and then returns early with zero rates. Summarize returns a default Run in that case, and Measure assigns the failure count afterwards on every path, so the count still reaches the caller. I prefer this to passing the atomic counter into Summarize, because the count has nothing to do with the latencies.

The document moves into MakeDoc, which takes the caller and the document number. For caller 2 and number 5 both forms give an object whose _id is t2-5 and whose n is 5, with the same escaped name and 200 padding characters. The padding is now a function-local static constant. Its initialisation is thread-safe and afterwards the threads only read it, so sharing it is sound. The document is still built before start is taken, so its cost stays outside the recorded latency. I avoid calling the helper Document, because the quarndb namespace already has a class of that name and the helper would hide it inside the unnamed namespace.

The deadline is the last piece of noise. It casts a duration of double seconds to the clock's own duration only so that it fits a Clock::time_point. The chrono library adds a floating-point duration to a time point directly and compares the result with Clock::now(), so declaring end with auto removes the cast. The deadline then keeps a double count of nanoseconds, which can differ from the truncated value by a few nanoseconds at most. That is irrelevant for a run measured in seconds.

I considered using std::nth_element instead of sorting, since only two positions are needed. That would be an optimisation outside the timed window, and it would make the percentile rule harder to state, so I keep the sort.

If someone pins this down with a check, the useful cases are the percentile index for sizes 1, 2, 3 and 200, an empty set of latencies that still reports its failures, and one document compared byte for byte with the present concatenation. Measure keeps its signature and Run keeps its fields, so the code that calls Measure needs no change.

@@ -32,11 +32,36 @@
   int failures = 0;
 };
 
+// Document `n` of caller `caller`: small and realistic, with a distinct key and text with escapes.
+std::string MakeDoc(int caller, int n) {
+  static const std::string pad(200, 'x');
+  const std::string num = std::to_string(n);
+  return R"({"_id":"t)" + std::to_string(caller) + "-" + num +
+         R"(","name":"caf\u00e9 \"quoted\" \\ path","n":)" + num + R"(,"pad":")" + pad + "\"}";
+}
+
+// The `percent`th percentile of `sorted` (ascending, not empty); `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Rate and percentiles of a run of `seconds`, from each caller's latencies; zeros without any.
+Run Summarize(const std::vector<std::vector<double>>& latencies, double seconds) {
+  std::vector<double> all;
+  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::sort(all.begin(), all.end());
+  Run r;
+  if (all.empty()) return r;
+  r.writes_per_s = static_cast<double>(all.size()) / seconds;
+  r.p50_us = Percentile(all, 50);
+  r.p99_us = Percentile(all, 99);
+  return r;
+}
+
 Run Measure(client::Client& cli, int callers, double seconds) {
   std::vector<std::vector<double>> latencies(callers);
   std::atomic<int> failures{0};
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&, t] {
@@ -45,12 +70,8 @@
         ++failures;
         return;
       }
-      // A realistic small document: distinct keys, text with escapes.
-      std::string pad(200, 'x');
       for (int i = 0; Clock::now() < end; ++i) {
-        std::string doc = R"({"_id":"t)" + std::to_string(t) + "-" + std::to_string(i) +
-                          R"(","name":"caf\u00e9 \"quoted\" \\ path","n":)" + std::to_string(i) +
-                          R"(,"pad":")" + pad + "\"}";
+        const std::string doc = MakeDoc(t, i);
         Clock::time_point start = Clock::now();
         if (!(*coll)->SetJSON(WriteOptions(), doc).ok()) ++failures;
         latencies[t].push_back(
@@ -59,15 +80,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  Run r;
+  Run r = Summarize(latencies, seconds);
   r.failures = failures;
-  if (all.empty()) return r;
-  r.writes_per_s = static_cast<double>(all.size()) / seconds;
-  r.p50_us = all[all.size() / 2];
-  r.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   return r;
 }
 
